The checks on what the notification service sends are hard to read and easy to get wrong. The Notify reply, `ActionInvoked` and `NotificationClosed` each spell out an argument count and per-argument type tests by hand. An id of 0 means "no answer yet", yet `indexOfServerId()` would match it and relies on its callers to refuse it, which the two signal handlers do in different places. State the expected shape of each message plainly, and refuse 0 in one place for both handlers. Which messages are accepted, the warning texts and what the delegate receives must stay the same.

Three functions take data from the notification service, and each validates it by hand. `notifyFinished()` wants one unsigned integer, `actionInvoked()` an unsigned integer and a string, and `notificationClosed()` two unsigned integers. All three express this as a comparison of `arguments.size()` followed by one `hasType()` call per argument. The conditions spill over two lines and mix the shape of the message with other questions, such as who sent it or whether the id is 0. To learn what a handler expects, I have to reassemble the shape from the pieces.

The treatment of 0 is the more fragile part. In a record, a `serverId` of 0 means that the service has not answered yet, so a search for 0 can find a record that is merely waiting. `indexOfServerId()` admits this in a comment and leaves the refusal to both callers. `notificationClosed()` refuses 0 before it searches, while `actionInvoked()` searches first and tests the id afterwards, next to `index < 0`. Both are correct today, but a third caller could easily forget the rule.

D-Bus already has a compact notation for the shape of a message, its signature, and `notifyFinished()` already puts `reply.signature()` into its warning. I therefore name the three expected signatures as constants, "u", "us" and "uu", and compare against them. Qt turns a "u" argument into an unsigned `QVariant` and an "s" argument into a `QString`, so for a message received from the bus this asks the same question as the count and the type tests together. The comparison is also as strict as `hasType()`, because it converts nothing. The comment explaining that strictness moves to the constants, and `hasType()` has no further use.

I considered a helper that takes the arguments and a list of expected meta types. It would shorten the conditions, but it would rebuild in Qt types what the signature already says. `QDBusPendingReply<quint32>` would suit the Notify reply, but it does nothing for the signals, and I would have to make sure that the wording of the warnings survives. For the lookup, a `std::optional` result would be tidy, but it changes a declaration in the header, and -1 already serves as "not found". An early return for 0 is enough.

Take an `ActionInvoked` signal with the id 7 as a signed integer and the key "default". Today the count of 2 passes, then `hasType()` refuses the first argument because it is an `Int`. With the new comparison the signature is "is", which differs from "us", so the handler returns as before. With an unsigned 7 the signature is "us", the lookup runs with 7, and the key "default" still gives `ActivationTypeContentsClicked`.

Now take the same signal with the unsigned id 0 while one record is still waiting for its answer. Today `indexOfServerId(0)` returns that record's index, and only the second half of the following condition stops the handler. With the new lines the lookup itself returns -1, so `index < 0` is sufficient. A `NotificationClosed` signal carrying 0 and the reason 2 also gets -1 and leaves `m_delivered` alone.

In `notifyFinished()` the id is currently read twice, once inside the `valid` condition and once after it. I read it once and let 0 also stand for a reply that carries no usable id, so one test covers an error, a wrong signature and a real 0. The arguments are read only after the type and the signature have matched, so `first()` is never called on an empty list. The failure branch stays as it is: an error still reports its name and message, and any other bad answer still reports its signature.

A test should pin the refusals, since they are what a slip here would break. Useful cases are a signal with a signed id, a signal with an extra argument, and a signal with id 0 sent while a second notification is still unanswered, after a first valid reply has made the sender known. In each case the delivered list should stay unchanged and the delegate should hear nothing. For the reply, an id of 0 and a string instead of an id should both leave `presented` false.

@@ -25,12 +25,12 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
-bool hasType(const QVariant &value, QMetaType::Type type)
-{
-    // Compares the exact type and converts nothing: a signed integer fails a check for UInt
-    // although toUInt() would accept it.
-    return value.metaType().id() == type;
-}
+// The D-Bus signatures of the Notify reply and of the two signals. They are compared exactly and
+// nothing is converted: an id sent as a signed integer ("i") is refused although toUInt() would
+// accept it.
+const QString notifyReplySignature = QStringLiteral("u");
+const QString actionInvokedSignature = QStringLiteral("us");
+const QString notificationClosedSignature = QStringLiteral("uu");
 
 // Only what D-Bus carries as it is goes into the hint; anything else would make the whole call fail to marshal.
 QVariantMap userInfoForHint(const QVariantMap &userInfo)
@@ -219,11 +219,11 @@
 {
     const auto record =
         std::find_if(m_delivered.begin(), m_delivered.end(), [&](const Record &each) { return each.serial == serial; });
-    const QList<QVariant> arguments = reply.arguments();
-    // An id of 0 is refused too, since in a record it means that no answer has come yet.
-    const bool valid = reply.type() == QDBusMessage::ReplyMessage && arguments.size() == 1 &&
-                       hasType(arguments.first(), QMetaType::UInt) && arguments.first().toUInt() != 0;
-    if (!valid) {
+    const bool carriesId = reply.type() == QDBusMessage::ReplyMessage && reply.signature() == notifyReplySignature;
+    // An id of 0 is refused like a reply without one, since in a record it means that no answer
+    // has come yet.
+    const quint32 serverId = carriesId ? reply.arguments().first().toUInt() : 0;
+    if (serverId == 0) {
         reportUnavailable(reply.type() == QDBusMessage::ErrorMessage
                               ? reply.errorName() + QStringLiteral(": ") + reply.errorMessage()
                               : QStringLiteral("the notification service answered Notify with ") + reply.signature());
@@ -234,7 +234,6 @@
     // A valid answer rearms the warning, so a later outage is logged once more.
     m_reportedUnavailable = false;
     m_serverName = reply.service();
-    const quint32 serverId = arguments.first().toUInt();
     if (record == m_delivered.end())
         closeOnServer(serverId); // removed while the service was still answering
     else
@@ -264,7 +263,9 @@
 
 qsizetype UserNotificationCenter::indexOfServerId(quint32 serverId) const
 {
-    // Searching for 0 would find a record that has no id yet, so both callers reject 0 themselves.
+    // 0 marks a record that has no id yet, so it never identifies one.
+    if (serverId == 0)
+        return -1;
     for (qsizetype index = 0; index < m_delivered.size(); ++index)
         if (m_delivered.at(index).serverId == serverId)
             return index;
@@ -278,17 +279,18 @@
 
 void UserNotificationCenter::actionInvoked(const QDBusMessage &message)
 {
+    if (!isFromNotificationService(message) || message.signature() != actionInvokedSignature)
+        return;
     const QList<QVariant> arguments = message.arguments();
-    if (!isFromNotificationService(message) || arguments.size() != 2 || !hasType(arguments.at(0), QMetaType::UInt) ||
-        !hasType(arguments.at(1), QMetaType::QString))
-        return;
-    const qsizetype index = indexOfServerId(arguments.at(0).toUInt());
-    if (index < 0 || arguments.at(0).toUInt() == 0)
+    const quint32 serverId = arguments.at(0).toUInt();
+    const QString actionKey = arguments.at(1).toString();
+    const qsizetype index = indexOfServerId(serverId);
+    if (index < 0)
         return;
     Record &record = m_delivered[index];
     // Any key other than the default one counts as the action button. The record stays in the list
     // after a click until it is closed or removed.
-    record.notification.activationType = arguments.at(1).toString() == defaultActionKey
+    record.notification.activationType = actionKey == defaultActionKey
                                              ? UserNotification::ActivationTypeContentsClicked
                                              : UserNotification::ActivationTypeActionButtonClicked;
     // A copy: the delegate usually removes the notification while handling it.
@@ -299,13 +301,11 @@
 
 void UserNotificationCenter::notificationClosed(const QDBusMessage &message)
 {
-    const QList<QVariant> arguments = message.arguments();
-    if (!isFromNotificationService(message) || arguments.size() != 2 || !hasType(arguments.at(0), QMetaType::UInt) ||
-        !hasType(arguments.at(1), QMetaType::UInt) || arguments.at(0).toUInt() == 0)
+    if (!isFromNotificationService(message) || message.signature() != notificationClosedSignature)
         return;
     // The closing reason is checked for its type but not used, so expiry and dismissal both drop
     // the record. After a close we asked for, the record is already gone and nothing is found.
-    const qsizetype index = indexOfServerId(arguments.at(0).toUInt());
+    const qsizetype index = indexOfServerId(message.arguments().first().toUInt());
     if (index >= 0)
         m_delivered.removeAt(index);
 }
